When the client falls behind the engine and cycles are refused as too old, the gap report gives the number of lost frames but not where the hole is. Someone listening to the result has to search for it. If the client never catches up before the run ends, no line comes at all, and a loss cut off by an engine restart is reported late and mixed with later losses.

Each stretch of lost frames should be reported with the frames of the file or the recording that are silent because of it, including when a restart or the run's end closes the stretch.

A refused cycle reaches `report_loss` with `lost` true, which only adds `io` to a counter. The counter turns into a line when the next cycle of the same direction succeeds. That gives one line per stretch instead of one per cycle, and I want to keep that property. The line holds the frame count and the reason, but no position, because `report_loss` is never told one.

The position matters because the other gap lines in this run carry one: after a restart the report says where playback and the recording resume. The callback type is described as receiving what happened and where the file and the recording resume. A loss line that says only how many frames went missing is the odd one out, and a user with a long recording cannot go and listen to the spot.

The second weakness is that only a successful cycle of the same direction produces the line. If the last cycles of a run are refused, the counter stays non-zero and is dropped with the other locals. `lost_cycles` still counts them, so the result says that something was lost while no report explains it. A restart has a similar effect: `recover` does not touch the counters, so a stretch that was open at the interruption is reported after the restart line, added to whatever is refused after it.

Take a play-only run of a 2000-frame file with cycles of 512 frames, where the cycle that starts at file frame 1536 is refused and is the last one. Today `output_lost` becomes 512, no later cycle succeeds, and nothing is reported. With the change, the end of the run closes the stretch and the line reads "512 frames of output lost: the client fell behind the engine; the file is silent from frame 1536 up to frame 2000". The second number is the first frame after the hole, which here is the file's end.

For a stretch in the middle, suppose three such cycles are refused from file frame 48128 on and the fourth is accepted. Today the line is "1536 frames of output lost: the client fell behind the engine". The new line starts with exactly the same words and then adds "; the file is silent from frame 48128 up to frame 49664". Keeping the existing wording as the prefix means that anything which looks for that phrase still finds it.

To get there, a stretch has to remember where it began as well as how long it is. I replace each bare counter with a small local struct that holds the direction's name, what the silence falls in, the refused frames and the starting frame. The starting frame is set only by the first refused cycle. The end need not be stored, because whoever closes the stretch knows the current position. Everything stays local to the run, so no declaration outside this function has to change.

The one place where the current position is wrong is an accepted output cycle. By the time `write_output` answers, the cursor has already passed the frames of that cycle, and using it would stretch the hole over audio that did go out. I therefore take the file position next to `silence_before`, before the buffers are filled, and use it both to start and to close a stretch. Input is simpler: the decision comes before the cycle's frames are pushed to the writer, so `written()` is still the position before the cycle.

Refused frames do not always cost the file anything. Output also carries the silence before the file starts or resumes, and it goes on with silence while a recording needs it after the file's end. In those cases the starting and closing frames are equal, and an empty range would read like a mistake. The line then says that no frame of the file is among them, which tells the listener that the loss is harmless for playback.

The frame count in the line and the range are in different units when the engine runs at another rate than the file or the recording: the count is in engine frames, the range in frames of the file or the recording. That is intended, since the range is what one looks up in an editor. The cursor can also step a little past the last frame under conversion, so the file position is clamped to the file's length. `result->played` already uses that same clamped expression, so I let it share the helper; its value does not change.

In `recover` I close the stretches only after the `m_resumed` check. When the engine merely was not ready and ran on, the stretch may still continue, and closing it there would split one hole into two lines. Once the engine has really started anew, closing comes before the restart line is built, so the reports appear in the order in which things happened. If the recovery fails, the run ends and the stretch is closed there instead.

At the end of the run I close both stretches right after the loop, before the error is weighed against a stop. That covers a finished run, a stopped one and a failed one alike. The closing code uses only the cursor and the writer, not the client, so it does not matter whether a failed recovery has left an engine behind. The alternative of a line per refused cycle would avoid the bookkeeping, but it would flood the reporter whenever the machine is busy.

Tests should pin down a refused stretch in the middle of a file with its exact range, a refused last cycle that still gets its line, and a stretch interrupted by a restart whose line precedes the restart's. A refusal during the initial silence should give the wording without a range, and a recording should get its own range. Dropout notifications and `lost_cycles` are handled as before, so checks on them should hold. A caller that counts report lines may see one more where a loss used to go unmentioned.

@@ -433,16 +433,43 @@
     std::string error;
     bool file_failed = false; // the error is the recording's file's, not the engine's
     // Cycles the engine refused as too old (this client fell more than a buffer behind): one
-    // line per stretch, once the client has caught up.
-    uint64_t output_lost = 0;
-    uint64_t input_lost = 0;
-    auto report_loss = [&](bool lost, const char* what, uint32_t io, uint64_t* stretch) {
-        if (lost) {
-            *stretch += io;
-        } else if (*stretch) {
-            Report(std::to_string(*stretch) + " frames of " + what + " lost: the client fell behind the engine");
-            *stretch = 0;
-        }
+    // line per stretch, with the frames of the file or the recording that are silent for it,
+    // once the client has caught up, the engine has started anew or the run has ended.
+    struct LostStretch {
+        const char* what;    // the direction, as the report names it
+        const char* holder;  // what the silence falls in
+        uint64_t frames = 0; // engine frames refused (0: no stretch is open)
+        uint64_t from = 0;   // the frame of the file or the recording the stretch began at
+    };
+    LostStretch output_lost { "output", "the file" };
+    LostStretch input_lost { "input", "the recording" };
+    // The cursor may step past the file's end while the rates differ.
+    auto file_frame = [&]() -> uint64_t {
+        return std::min<uint64_t>(cursor.frame(), playing ? play->frames() : 0);
+    };
+    // One more cycle was refused; it began at frame `at`.
+    auto lose_cycle = [](LostStretch* stretch, uint32_t io, uint64_t at) {
+        if (stretch->frames == 0)
+            stretch->from = at;
+        stretch->frames += io;
+    };
+    // Reports the stretch, if one is open: frame `to` is the first one after it.
+    auto end_stretch = [&](LostStretch* stretch, uint64_t to) {
+        if (stretch->frames == 0)
+            return;
+        std::string line = std::to_string(stretch->frames) + " frames of " + stretch->what
+            + " lost: the client fell behind the engine; ";
+        if (to > stretch->from)
+            line += std::string(stretch->holder) + " is silent from frame " + std::to_string(stretch->from)
+                + " up to frame " + std::to_string(to);
+        else
+            line += std::string("no frame of ") + stretch->holder + " is among them";
+        Report(line);
+        stretch->frames = 0;
+    };
+    auto end_stretches = [&] {
+        end_stretch(&output_lost, file_frame());
+        end_stretch(&input_lost, writer ? writer->written() : 0);
     };
 
     // The rate the audio last moved at: the engine's information may already hold a new rate
@@ -463,6 +490,8 @@
             SleepQuarterCycle(); // it ran on (input not recorded yet, say): nothing was lost
             return true;
         }
+        // What was lost before the gap is told before it, not with what is lost after it.
+        end_stretches();
         // The engine came back: the run is not stuck, however little a storm of restarts lets it
         // move between them.
         last_progress = m_clock.now_ns();
@@ -560,6 +589,7 @@
             cursor.mark();
             const bool was_done = cursor.done();
             const uint64_t silence_before = silence;
+            const uint64_t file_before = file_frame();
             for (size_t s = 0; s < client.output_stream_count(); ++s)
                 std::memset(client.output_buffer(s), 0, size_t(io) * client.output_channels(s) * sizeof(float));
             for (uint32_t f = 0; f < io; ++f) {
@@ -582,14 +612,17 @@
             // Input due as well goes to the engine with the output: one wake-up for both.
             r = client.write_output(input_due ? EngineClient::InputToo::Yes : EngineClient::InputToo::No);
             if (r == kResultSuccess || r == kResultIsoTooOld) {
-                if (r == kResultIsoTooOld)
+                if (r == kResultIsoTooOld) {
                     ++result->lost_cycles;
-                report_loss(r == kResultIsoTooOld, "output", io, &output_lost);
+                    lose_cycle(&output_lost, io, file_before);
+                } else {
+                    end_stretch(&output_lost, file_before);
+                }
                 ReportDropout(*result, output_frame);
                 output_frame += io;
                 if (writer && loop_tail_frames && cursor.done() && !was_done)
                     writer->set_length(std::max(record_frames, writer->written() + loop_tail_frames));
-                result->played = std::min<uint64_t>(cursor.frame(), playing ? play->frames() : 0);
+                result->played = file_frame();
                 drain_until = client.next_output_frame() + io;
                 last_progress = m_clock.now_ns();
                 continue;
@@ -605,9 +638,12 @@
         if (input_due) {
             r = client.read_input();
             if (r == kResultSuccess || r == kResultIsoTooOld) {
-                if (r == kResultIsoTooOld)
+                if (r == kResultIsoTooOld) {
                     ++result->lost_cycles; // those frames are silence
-                report_loss(r == kResultIsoTooOld, "input", io, &input_lost);
+                    lose_cycle(&input_lost, io, writer->written());
+                } else {
+                    end_stretch(&input_lost, writer->written());
+                }
                 ReportDropout(*result, input_frame);
                 input_frame += io;
                 if (loop_tail_frames && playing && !cursor.done())
@@ -666,6 +702,8 @@
             wake = next_check;
         SleepUntil(wake, io);
     }
+    // The client did not catch up before the run ended: that loss is reported as well.
+    end_stretches();
     // The engine's calls fail once a stop is asked and the kernel host does not answer in its
     // grace (ipc/StopRequest.h): the run was stopped, not failed.
     if (!error.empty() && !file_failed && Stopping()) {
